When a length unit on the valve page (travel, seat bore or stem) is unset, the page uses the first unit of that unit's list. The actuator grid, the actuator results and the regulators' two pressure differences have no such default. An unset unit there produces a caption that ends in empty brackets, so nobody can tell what the number beside it means. Please give these units the same default. The caption should show the first unit of the list for the position's unit system, and the position should hold that unit too. Units that are already chosen must stay as they are.

The valve page already has a rule for units nobody has chosen. setzeVentilmassEinheitenVorgabe goes through the travel, seat-bore and stem units and turns every -1 into 0, both in the SeitenKontext and in the position record. Its comment gives the reason: the captions written next and the saved record should use the same unit. Only those three length units get this treatment, although the other page steps put units into their captions in the same way.

The gap shows up in einheit. Its comment says that an index outside the list, such as an unset -1, yields an empty unit and that the caption then ends in " []". The length units are protected from this because they are defaulted first. The actuator grid, the actuator results and the regulators' pressure differences pass their indexes on unchecked, so a -1 there goes straight into the caption.

Two examples show the effect. Take a context with P1maxEinheit at -1 in SI units and a caption text of "p1max". Today the actuator grid gets "p1max []", and with the default it gets "p1max [" followed by the first entry of the SI pressure list and "]". For a volume actuator with DpEinheit at -1, the appended row is built by mitEinheit from einheit(k, kDruckdifferenz, k.DpEinheit), so it also ends in " []" today. Afterwards it carries the first pressure-difference unit.

The smallest fix would be to let einheit treat -1 as 0. I decide against it because it repairs only the text. The caption would name a unit while the record still held -1, and whatever converts or saves the value would probably work from that -1. The existing valve rule sets both sides to avoid this split, and I want the same behaviour here. Dropping the brackets when the unit is empty would be worse still, because the reader would not even see that a unit is missing.

So I pull the loop out of setzeVentilmassEinheitenVorgabe into ersteFallsUngesetzt, which takes a list of pointers and changes only entries equal to -1. The valve function calls it with the same six pointers as before, so its result is the same. Each of the other groups gets a small function that names its own units, which keeps the pairing of context field and record field readable in one place.

The valve function can write into the caller's context because it takes a non-const reference. The actuator and regulator steps take a const SeitenKontext&, and callers rely on that: the form code passes the result of KontextVon directly to BeschrifteStellkraefte, and a temporary cannot bind to a non-const reference. The new functions therefore return a completed copy, and each page step reads its captions from that copy. I rename the parameter to kontext and call the copy k, so the code below it can stay as it is. The copy costs a few strings per page layout, which does not matter here.

The consequence is that the caller's own context keeps its -1 after such a step. That is harmless for these steps, because each one completes the context again before it reads a unit. The record is already set by then, so a context built later from the position picks up 0 by itself. Context and record are checked separately, as in the valve function, so a context that already holds a chosen unit keeps it even when the record is still unset.

The results need some care over which units are defaulted when. BeschrifteStellkraefte rewrites only rows 0 and 1, the two required forces, so it should default only those two units. If it also touched the other result units, it could give the record a unit whose caption it does not rewrite. mitKraftEinheiten therefore covers the two forces alone. mitErgebnisEinheiten starts from it and adds the permissible force, the extending force and the three pressure-difference units for the step that lays out both result grids. The completed context has to exist before kraft is computed, because kraft reads AusfahrKraftEinheit at the top of that function.

The regulators' two units do not live beside the others in the record. They are dpmin_ui and hilfsdruck_ui in the calculation cells, which the window hands out through ZellenDerPosition. That call may return null, so mitReglerEinheiten sets the cells only when they are there and completes the context either way. It is needed in two places: when the regulators' page is laid out, and when the volume actuator's row is appended later. In the second place I call it inside the branch that appends the row, so nothing is written when no row is added.

An index that is out of range but not -1, say 99, still gives " []". I leave that alone on purpose. Minus one means that no unit was chosen, while any other wrong index is a fault in the data, and silently relabelling the value as the first unit could hide it. The comment on einheit has to say this more precisely, since an unset -1 is now resolved by the page steps before it gets there.

A position that held -1 for one of these units will now hold 0 once the page step has run, and will probably be saved that way. This matches how the length units behave. It still has to be checked that no reader of dpmin_ui or hilfsdruck_ui gives -1 a meaning of its own beyond "unset".

A test should set the units to -1 in both context and record, run each step, and expect the first list entry in the caption and 0 in the record, once in SI and once in US units. It should also check that a unit of 1 survives in both places, that BeschrifteStellkraefte leaves an unset dpmax_ui untouched, and that the volume row gets its unit while the regulators' cells end at 0. A window that returns no cells should still get complete captions.

@@ -29,8 +29,9 @@
 constexpr std::pair<int, int> kFlaeche{44, 45};
 constexpr std::pair<int, int> kKraft{46, 47};
 
-// Takes entry `index` of the SI or US list, trimmed. An index outside the list, such as an unset
-// -1, yields an empty unit, so the caption then ends in " []".
+// Takes entry `index` of the SI or US list, trimmed. An index outside the list yields an empty
+// unit, so the caption then ends in " []". The page steps turn an unset -1 into the first entry
+// before they ask for the unit.
 QString einheit(const SeitenKontext& k, std::pair<int, int> liste, int index)
 {
     const QStringList& l = fields::UnitLists.at(std::size_t(k.US ? liste.second : liste.first));
@@ -102,6 +103,14 @@
     return antriebsbauart == u"ROHA" || antriebsbauart == u"R7450A" || antriebsbauart == u"HLKMA";
 }
 
+// An unset unit (-1) becomes the first of its list; any other index stays as it is.
+void ersteFallsUngesetzt(std::initializer_list<int*> einheiten)
+{
+    for (int* e : einheiten)
+        if (*e == -1)
+            *e = 0;
+}
+
 // Each of the travel, seat-bore and stem units that is unset (-1) becomes
 // the first of its list, in the record and in the context.
 void setzeVentilmassEinheitenVorgabe(TVentilFenster& fenster, SeitenKontext& k)
@@ -109,9 +118,49 @@
     positions::Position& p = fenster.Position();
     // Both the context and the record are set, so the captions written next and the saved record
     // use the same unit.
-    for (int* e : {&k.HubEinheit, &k.SitzEinheit, &k.SchaftEinheit, &p.travel_ui, &p.sb_ui, &p.kd_ui})
-        if (*e == -1)
-            *e = 0;
+    ersteFallsUngesetzt({&k.HubEinheit, &k.SitzEinheit, &k.SchaftEinheit, &p.travel_ui, &p.sb_ui, &p.kd_ui});
+}
+
+// The same for the units of the actuator grid. The actuator and regulator steps get a const
+// context, so these functions set the record and return a completed copy of the context.
+SeitenKontext mitAntriebsEinheiten(TVentilFenster& fenster, const SeitenKontext& kontext)
+{
+    SeitenKontext k = kontext;
+    positions::Position& p = fenster.Position();
+    ersteFallsUngesetzt({&k.P1maxEinheit, &k.P2minEinheit, &k.T1maxEinheit, &k.FlaecheEinheit,
+                         &k.FederEinheit, &k.ZuluftEinheit});
+    ersteFallsUngesetzt({&p.p1max_ui, &p.p2min_ui, &p.t1max_ui, &p.diapha_ui, &p.benchra_ui, &p.supply_ui});
+    return k;
+}
+
+// The units of the two required forces alone.
+SeitenKontext mitKraftEinheiten(TVentilFenster& fenster, const SeitenKontext& kontext)
+{
+    SeitenKontext k = kontext;
+    positions::Position& p = fenster.Position();
+    ersteFallsUngesetzt({&k.KraftUnentlastetEinheit, &k.KraftEntlastetEinheit, &p.freq_wo_ui, &p.freq_w_ui});
+    return k;
+}
+
+// The units of both actuator result grids, the two required forces included.
+SeitenKontext mitErgebnisEinheiten(TVentilFenster& fenster, const SeitenKontext& kontext)
+{
+    SeitenKontext k = mitKraftEinheiten(fenster, kontext);
+    positions::Position& p = fenster.Position();
+    ersteFallsUngesetzt({&k.ZulKraftEinheit, &k.AusfahrKraftEinheit, &k.DpMaxEinheit, &k.FederdruckEinheit,
+                         &k.LuftdruckEinheit});
+    ersteFallsUngesetzt({&p.fmax_ui, &p.fa_ui, &p.dpmax_ui, &p.ps0req_ui, &p.dps_ui});
+    return k;
+}
+
+// The units of the regulators' two pressure differences, which the calculation cells hold.
+SeitenKontext mitReglerEinheiten(TVentilFenster& fenster, const SeitenKontext& kontext)
+{
+    SeitenKontext k = kontext;
+    ersteFallsUngesetzt({&k.DpEinheit, &k.MinDpEinheit});
+    if (Rechenzellen* z = fenster.ZellenDerPosition())
+        ersteFallsUngesetzt({&z->dpmin_ui, &z->hilfsdruck_ui});
+    return k;
 }
 
 } // namespace
@@ -251,8 +300,9 @@
     }
 }
 
-void RichteRohrVentilGridEin(TVentilFenster& fenster, const SeitenKontext& k)
-{
+void RichteRohrVentilGridEin(TVentilFenster& fenster, const SeitenKontext& kontext)
+{
+    const SeitenKontext k = mitReglerEinheiten(fenster, kontext);
     // RichteKopfEin sets the header offset back to 0.
     fenster.KopfVersetzen(-10);
     fenster.TeilZeigen(Fensterteil::Einsatzbereich, true);
@@ -318,7 +368,8 @@
         v1.MehrZeilen(1);
         // The row is appended as the last row, after the rows the regulators' layout counted in
         // rz.anzahl.
-        v1.Text(v1.ZeilenAnzahl() - 1, mitEinheit(v1.D(65), einheit(k, kDruckdifferenz, k.DpEinheit)));
+        const SeitenKontext r = mitReglerEinheiten(fenster, k);
+        v1.Text(v1.ZeilenAnzahl() - 1, mitEinheit(v1.D(65), einheit(r, kDruckdifferenz, r.DpEinheit)));
     } else if (istRegler(k.Ventilbauart)) {
         // Drops the last row, which is where the volume row was appended. Non-regulator designs
         // keep their rows.
@@ -326,8 +377,9 @@
     }
 }
 
-void BeschrifteAntriebsGrid(TVentilFenster& fenster, const SeitenKontext& k)
-{
+void BeschrifteAntriebsGrid(TVentilFenster& fenster, const SeitenKontext& kontext)
+{
+    const SeitenKontext k = mitAntriebsEinheiten(fenster, kontext);
     const Beschrifter a(fenster, positions::Tabelle::Antrieb);
     // Rows 0-1 use the pressure list, row 2 the temperature list and row 5 the area list, rows 6-7
     // the pressure-difference list, and rows 3-4 carry no unit.
@@ -344,8 +396,10 @@
     a.Text(7, mitEinheit(a.D(51), einheit(k, kDruckdifferenz, k.ZuluftEinheit)));
 }
 
-void BeschrifteStellkraefte(TVentilFenster& fenster, const SeitenKontext& k, bool entlastet)
-{
+void BeschrifteStellkraefte(TVentilFenster& fenster, const SeitenKontext& kontext, bool entlastet)
+{
+    // Only the units of the two rows written here are defaulted.
+    const SeitenKontext k = mitKraftEinheiten(fenster, kontext);
     // Rewrites only rows 0 and 1 and keeps the row count, so the grid must already have been sized
     // by BeschrifteAntriebsErgebnisGrids.
     const Beschrifter e4(fenster, positions::Tabelle::Ergebnis4);
@@ -357,8 +411,9 @@
     fenster.Position().StellkraefteKlammern(entlastet);
 }
 
-void BeschrifteAntriebsErgebnisGrids(TVentilFenster& fenster, const SeitenKontext& k)
-{
+void BeschrifteAntriebsErgebnisGrids(TVentilFenster& fenster, const SeitenKontext& kontext)
+{
+    const SeitenKontext k = mitErgebnisEinheiten(fenster, kontext);
     // The extending force's unit, used by the second result grid.
     const QString kraft = einheit(k, kKraft, k.AusfahrKraftEinheit);
     {
